The typeface tests compare drawn pixels with HarfBuzz for one Devanagari conjunct only. Thai marks, which need shaping as much, are not checked in pixels. The test that says a row mixing faces keeps the first face's baseline looks only at `top` and widths, so a word drawn on the wrong rows would pass. Please have the tests check that stacked Thai marks sit where HarfBuzz places them, that a Hindi word keeps its rows when Latin follows, and that Latin capitals meet the baseline beside Hindi and Thai. Stacked marks should also stay with their letter between Latin runs.

The class comment of `Typeface` says that Devanagari and Thai need their script set "to form conjuncts and place their marks". The tests hold the first half of that to account: क्षि is drawn, shaped a second time with HarfBuzz directly, and the two pictures are compared through `overlap`. The second half has no such test. Thai appears only in the run-splitting test, which looks at texts, scripts and family names and never at a pixel.

The other weak spot is `ARowMixingFacesKeepsTheBaselineOfTheFirstFace`. Its name promises a baseline, but its checks are that `plain.top` is 0, that `mixed.top` is at most 0, that the mixed surface is wider, and that its width is within 3 of the measured one. None of these looks at where the letters are inside the surface.

A concrete case shows the gap. Suppose the mixed row came back with `top` 0 and the right width, but with the Hindi word three rows too low. Today `EXPECT_LE(mixed.top, 0)` holds, both width checks hold, and the test passes. What I want is to find the first and last inked rows of the word in both drawings and require them to be equal. In that case they would differ by 3 and the test would fail.

To compare two drawings I need a common origin. `Rendering::top` is documented as the distance from the row's top, as the primary face has it, to the surface's top. So surface row `y` is row `y + top` of the line. If `mixed.top` were -2, ink on surface row 12 would be on line row 10, which is the number the plain drawing with `top` 0 gives directly. I therefore keep the ink and its `top` together in a small `Drawn` struct, and its `rows` function adds `top` before it returns.

`rows` takes a range of columns, because a mixed row holds two faces and each question concerns one of them. The Hindi word lies in the columns up to the width of the plain drawing, and the Latin begins after a blank. An empty range must not slip through as a match, since two empty results would compare equal. The function starts with `first` 0 and `last` -1 and expects `first <= last`, so a range without ink fails by itself and names its columns.

I considered comparing the Hindi part pixel by pixel with `overlap`. That would also react to a sideways shift of one pixel, which says nothing about the baseline and matters a great deal for thin strokes at 30 pixels. The first and last inked rows answer exactly the question in the test's name. They can also be compared with `EXPECT_EQ`, because both drawings should place the same glyphs on whole rows.

Every drawing test now needs the same steps: render, check the surface, read the ink, free the surface. With several more drawings this would be repeated many times, and an `ASSERT_NE` on the second surface already returns without freeing the first. A `draw` helper does it in one place. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_NE` with the text in the message and returns empty ink, so a missing surface still fails the test.

The existing Devanagari test moves to that helper and keeps its comparisons as they are: two glyphs when shaped, more when not, the width within 1, overlap above 0.9 with the shaped picture and below 0.7 with the unshaped one. Only the handling of the surface changes there.

For Thai I choose ที่: the letter tho, the vowel sign ii above it and the tone mark ek above both. It is a common syllable, and it needs a mark placed over another mark. The test shapes it with HarfBuzz for the script "Thai", passing the primary ascent less the drawing's `top` as the baseline, so the two pictures agree even if the surface starts above the row. The width must again be within 1 of the HarfBuzz advance.

The overlap limit for Thai is 0.8 rather than 0.9. Marks have offsets that are fractions of a pixel, and SDL_ttf probably does not round them to whole pixels in the same way as the reference drawing in the test. A mark can then be one pixel off without being wrong, and that costs some overlap on thin strokes. To keep the looser limit meaningful, I also draw the bare letter with HarfBuzz and require it to match the drawing less well than the whole stack does.

I do not copy the contrast with the script "Zyyy" from the Devanagari test. Whether unshaped Thai looks different depends on where the font's marks sit by default, and I do not want to assume that. Instead I check the order of the stack: the letter with the vowel sign must reach higher than the letter alone, and with the tone mark higher still. The last inked row must be the same for all three, since marks above a letter do not move it.

The Latin side of a mixed row needs its own check, because the Hindi word could be right while the Latin is misplaced. Capitals such as M and H stand on the baseline, so their last inked row is the one just above it, `TTF_FontAscent(typeface.primary()) - 1` in line rows. If the ascent were 32, that would be row 31. I allow a difference of 1 for rounding. The word Morglet would not do here, as its g goes below the baseline.

I run that check for Hindi and for Thai, since the two primary faces probably have different ascents and a mistake in aligning them could cancel out in one language. The columns start at the measured width of the first word with its blank. If that cuts a pixel from the left stem of the M, the rest of the letters still gives the same last row. `SCOPED_TRACE` names the language when a check fails.

Finally, the run-splitting test shows that a single mark stays with its letter after a Latin run. I add the stacked case with Latin on both sides, "Dazerที่ Dazer". It has to give three runs: "Dazer", then the Thai letter with both marks and the blank, then "Dazer" in the same face as the first. This follows from the documented rules that a cluster includes its combining marks and that blanks stay with the face before them. All of this rests on the existing interface, so only the tests have to change.

@@ -27,6 +27,33 @@
   bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[y * width + x]; }
 };
 
+// The first and last rows that have ink.
+struct Rows {
+  int first = 0, last = -1;
+};
+
+// A text as a typeface draws it.
+struct Drawn {
+  Ink ink;
+  int top = 0;  // from the row's top, as the primary face has it, to the first row of the ink
+
+  // The inked rows among the columns from `left` up to `right`, counted from the row's top, so
+  // that drawings with different tops compare.
+  Rows rows(int left, int right) const {
+    Rows found;
+    for (int y = 0; y < ink.height; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (!ink.at(x, y)) continue;
+        if (found.last < found.first) found.first = y;
+        found.last = y;
+      }
+    }
+    EXPECT_LE(found.first, found.last) << "no ink in the columns from " << left << " to " << right;
+    return {found.first + top, found.last + top};
+  }
+  Rows rows() const { return rows(0, ink.width); }
+};
+
 Ink inkOf(SDL_Surface* s) {
   Ink ink{s->w, s->h, std::vector<bool>(static_cast<std::size_t>(s->w * s->h))};
   for (int y = 0; y < s->h; ++y) {
@@ -35,6 +62,16 @@
     for (int x = 0; x < s->w; ++x) ink.on[y * s->w + x] = (row[x] >> 24) >= 128;
   }
   return ink;
+}
+
+// Draws a text and frees its surface. Without a surface the test fails and the ink is empty.
+Drawn draw(const Typeface& typeface, const std::string& text) {
+  const Typeface::Rendering rendering = typeface.render(text);
+  EXPECT_NE(rendering.surface, nullptr) << text;
+  if (!rendering.surface) return {};
+  Drawn drawn{inkOf(rendering.surface), rendering.top};
+  SDL_FreeSurface(rendering.surface);
+  return drawn;
 }
 
 // Shared pixels over covered pixels: 1 for the same drawing, near 0 for unrelated ones.
@@ -110,18 +147,45 @@
   const std::string file = fontFaces(kSystemFont, "hi").front().file;
   const int ascent = TTF_FontAscent(runs[0].font);
 
-  const Typeface::Rendering drawn = hindi.render(text);
-  ASSERT_NE(drawn.surface, nullptr);
-  const Ink ours = inkOf(drawn.surface);
+  const Ink ours = draw(hindi, text).ink;
   const Shaped shaped = shapeWithHarfBuzz(file, text, "Deva", ascent, ours.width, ours.height);
   const Shaped unshaped = shapeWithHarfBuzz(file, text, "Zyyy", ascent, ours.width, ours.height);
-  SDL_FreeSurface(drawn.surface);
 
   EXPECT_EQ(shaped.glyphs, 2u);
   EXPECT_GT(unshaped.glyphs, shaped.glyphs);
   EXPECT_NEAR(hindi.width(text), shaped.advance, 1);
   EXPECT_GT(overlap(ours, shaped.ink), 0.9) << overlap(ours, unshaped.ink);
   EXPECT_LT(overlap(ours, unshaped.ink), 0.7);
+}
+
+// ที่: the letter tho, the vowel sign ii above it and the tone mark ek above both.
+TEST(TypefaceShaping, ThaiMarksStackOverTheirLetterAsHarfBuzzPlacesThem) {
+  DeviceRuntime rt;
+  const std::string letter = "\u0E17", vowel = letter + "\u0E35", tone = vowel + "\u0E48";
+  const Typeface thai(kSystemFont, kPixels, "th");
+  const auto runs = thai.runs(tone);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_STREQ(runs[0].script, "Thai");
+  const std::string file = fontFaces(kSystemFont, "th").front().file;
+
+  const Drawn drawn = draw(thai, tone);
+  const Ink& ours = drawn.ink;
+  const int baseline = TTF_FontAscent(runs[0].font) - drawn.top;
+  const Shaped shaped = shapeWithHarfBuzz(file, tone, "Thai", baseline, ours.width, ours.height);
+  const Shaped bare = shapeWithHarfBuzz(file, letter, "Thai", baseline, ours.width, ours.height);
+  EXPECT_NEAR(thai.width(tone), shaped.advance, 1);
+  // A mark's offset may round to the next pixel, which thin strokes feel.
+  EXPECT_GT(overlap(ours, shaped.ink), 0.8);
+  EXPECT_LT(overlap(ours, bare.ink), overlap(ours, shaped.ink));
+
+  // Each mark reaches higher than what it stands on, and the letter stays where it was.
+  const Rows letterRows = draw(thai, letter).rows();
+  const Rows vowelRows = draw(thai, vowel).rows();
+  const Rows toneRows = drawn.rows();
+  EXPECT_LT(vowelRows.first, letterRows.first);
+  EXPECT_LT(toneRows.first, vowelRows.first);
+  EXPECT_EQ(vowelRows.last, letterRows.last);
+  EXPECT_EQ(toneRows.last, letterRows.last);
 }
 
 // A Latin name inside a Thai sentence has no glyphs in the Thai face: it is a run of its own in a
@@ -143,21 +207,44 @@
   const auto marked = thai.runs("Dazer\u0E01\u0E34");
   ASSERT_EQ(marked.size(), 2u);
   EXPECT_EQ(marked[1].text, "\u0E01\u0E34");
+  // So do two stacked marks, with Latin on both sides.
+  const auto stacked = thai.runs("Dazer\u0E17\u0E35\u0E48 Dazer");
+  ASSERT_EQ(stacked.size(), 3u);
+  EXPECT_EQ(stacked[1].text, "\u0E17\u0E35\u0E48 ");
+  EXPECT_EQ(stacked[2].text, "Dazer");
+  EXPECT_EQ(stacked[2].font, stacked[0].font);
 }
 
 TEST(TypefaceRuns, ARowMixingFacesKeepsTheBaselineOfTheFirstFace) {
   DeviceRuntime rt;
   const Typeface hindi(kSystemFont, 30, "hi");
-  const auto plain = hindi.render("नमस्ते");
-  const auto mixed = hindi.render("नमस्ते Morglet");
-  ASSERT_NE(plain.surface, nullptr);
-  ASSERT_NE(mixed.surface, nullptr);
+  const Drawn plain = draw(hindi, "नमस्ते");
+  const Drawn mixed = draw(hindi, "नमस्ते Morglet");
   EXPECT_EQ(plain.top, 0);
   EXPECT_LE(mixed.top, 0);
-  EXPECT_GT(mixed.surface->w, plain.surface->w);
-  EXPECT_NEAR(mixed.surface->w, hindi.width("नमस्ते Morglet"), 3);
-  SDL_FreeSurface(plain.surface);
-  SDL_FreeSurface(mixed.surface);
+  EXPECT_GT(mixed.ink.width, plain.ink.width);
+  EXPECT_NEAR(mixed.ink.width, hindi.width("नमस्ते Morglet"), 3);
+  // The Hindi word covers the same rows with the Latin one after it as alone.
+  const Rows alone = plain.rows();
+  const Rows followed = mixed.rows(0, plain.ink.width);
+  EXPECT_EQ(followed.first, alone.first);
+  EXPECT_EQ(followed.last, alone.last);
+}
+
+// Capitals stand on the baseline: their last inked row is the one just above it.
+TEST(TypefaceRuns, LatinCapitalsMeetTheBaselineOfTheFirstFace) {
+  DeviceRuntime rt;
+  struct Case {
+    const char* language;
+    std::string before;
+  };
+  for (const Case& c : {Case{"hi", "नमस्ते "}, Case{"th", "ชอบ "}}) {
+    SCOPED_TRACE(c.language);
+    const Typeface typeface(kSystemFont, 30, c.language);
+    const Drawn drawn = draw(typeface, c.before + "MH");
+    const Rows capitals = drawn.rows(typeface.width(c.before), drawn.ink.width);
+    EXPECT_NEAR(capitals.last, TTF_FontAscent(typeface.primary()) - 1, 1);
+  }
 }
 
 }  // namespace
